A unit's host name can resolve to several IPv4 addresses, and we then use whichever one the answer lists first. The order of an answer means nothing. We may pick an address that this machine reaches only through a router, or not at all, although another one is on a directly attached network. A later lookup that lists the same addresses in another order also moves a working unit to a different address. With the system's resolver, an address on an attached network should be preferred. An address in use should stay while the answer still lists it.

When a lookup answers, the callback in StartLookup walks the address list and stores the first entry whose protocol is IPv4Protocol. For a name with a single IPv4 address that is all there is to decide. For a name with several, the choice depends entirely on the order of the answer. That order carries no promise: name servers commonly rotate it, and a unit with two network ports may register both of them.

This has two consequences. On the first answer we may store an address that this machine does not reach directly, although another address in the same answer lies on a network it is attached to. On a later answer the loop overwrites it->Address without comparing it with the old value, so a unit that works can be moved to another address only because the list was rotated. A resolved name is looked up again every five minutes, so this can happen repeatedly while the program runs.

The two consequences need different knowledge. Whether an address is on an attached network depends on the machine's interfaces and their masks. Whether an address is already in use is known only to the cache entry. I therefore put the first decision into TSystem_Host_Resolver::Lookup, which already talks to the system, and the second into the callback in StartLookup.

I could let the cache make both decisions by asking the resolver for LocalAddresses(), but that function answers bare addresses without masks, and guessing a mask would be wrong on many networks. Widening the resolver interface would affect every implementation of it. Ordering the list inside the system's resolver needs neither. It also keeps the cache deterministic with a substitute resolver in tests: the first answer is still taken in the order that resolver gives, whatever interfaces the test machine has.

For the ordering I use std::stable_partition. IPv4 addresses on an attached network move to the front, and within both groups the order of the lookup is kept. If no address is on an attached network, the list comes out as it went in, so the first IPv4 address is still the one chosen for a new name. No address is dropped from the answer, because a routed address may be perfectly good and is sometimes the only one.

An example shows the first effect. The machine has 192.168.1.7 with mask 255.255.255.0, and the answer is 172.16.4.9 followed by 192.168.1.20. Today done receives that order and the entry stores 172.16.4.9. With the ordering, 192.168.1.20 differs from 192.168.1.7 only in the last byte, which the mask clears, so it counts as attached and comes first. The entry then stores 192.168.1.20.

The interface list needs some care. Interfaces that are down are skipped, because their networks are not reachable now. Loopback interfaces are skipped too: otherwise 127.0.0.0/8 would count as an attached network, and a loopback address in a mixed answer would be pulled ahead of a real one. An entry whose prefix length is not above 0 is ignored as well, since an unknown or empty mask would match every address and make the preference worthless.

The callback runs on the main thread, so I do not want to read the interfaces when there is nothing to choose. The ordering function returns at once when the answer holds fewer than two IPv4 addresses, which is probably the usual case. That also covers the failed lookup, where the list stays empty and done still receives an empty list as it does now.

In the cache, a small function chooses from the answer given the address in use. It returns the address in use if the answer lists it, otherwise the first IPv4 address, and a null address if there is none. Suppose an entry holds 10.0.0.5 and the next answer is 10.0.0.6, 10.0.0.5. The present loop stores 10.0.0.6, while the new choice stays with 10.0.0.5. If the answer is 10.0.0.6 alone, both move to 10.0.0.6, so a unit that really changes its address is still followed. On a first lookup the address in use is null and equals no IPv4 address, so the first one wins.

Keeping the address in use takes priority over the attached-network preference. If this machine moves to another network while the name still lists the old address, the old address stays. I accept that, because switching a running unit on every change of the interfaces would bring back the kind of jumping I want to remove. The path for an answer without an IPv4 address is also untouched: Pending and LookedUpAt are set before the choice, and a null choice falls through to the existing code for a name that was not found.

Tests for the cache can pin the second part with a resolver that answers on demand: a rotated answer keeps the address, an answer without the old address moves to its first IPv4 address, and an IPv6 address ahead of the IPv4 ones is still passed over. An empty answer after a good one should leave the address as it was. The attached-network ordering depends on the real interfaces of the machine, so it is better checked by hand on a machine with two networks than by a fixed expectation.

@@ -6,12 +6,50 @@
 #include <QHostInfo>
 #include <QNetworkInterface>
 
+#include <algorithm>
+
+namespace {
+
+bool IsIPv4(const QHostAddress& a)
+{
+    return a.protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+// Puts the IPv4 addresses on a network this machine is attached to in front
+// of the others; within both groups the order of the lookup stays.
+void AttachedAddressesFirst(QList<QHostAddress>& addresses)
+{
+    // Nothing to choose from: the interfaces are not read.
+    if (std::count_if(addresses.cbegin(), addresses.cend(), IsIPv4) < 2)
+        return;
+    QList<QNetworkAddressEntry> attached;
+    for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
+        if (!i.flags().testFlag(QNetworkInterface::IsUp) || i.flags().testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        // Without a known mask every address would seem to be attached.
+        for (const QNetworkAddressEntry& e : i.addressEntries())
+            if (IsIPv4(e.ip()) && e.prefixLength() > 0)
+                attached.append(e);
+    }
+    std::stable_partition(addresses.begin(), addresses.end(), [&attached](const QHostAddress& a) {
+        return IsIPv4(a) && std::any_of(attached.cbegin(), attached.cend(), [&a](const QNetworkAddressEntry& e) {
+            return ((a.toIPv4Address() ^ e.ip().toIPv4Address()) & e.netmask().toIPv4Address()) == 0;
+        });
+    });
+}
+
+} // namespace
+
 void TSystem_Host_Resolver::Lookup(const QString& name, std::function<void(const QList<QHostAddress>&)> done)
 {
     // With this object as the context the answer never reaches a resolver
     // that has gone.
     QHostInfo::lookupHost(name, this, [done = std::move(done)](const QHostInfo& info) {
-        done(info.error() == QHostInfo::NoError ? info.addresses() : QList<QHostAddress>());
+        QList<QHostAddress> addresses;
+        if (info.error() == QHostInfo::NoError)
+            addresses = info.addresses();
+        AttachedAddressesFirst(addresses);
+        done(addresses);
     });
 }
 
@@ -24,6 +62,27 @@
 {
     *m_self = nullptr;
 }
+
+namespace {
+
+// The IPv4 address to use out of a lookup's answer: the one in use as long
+// as the answer lists it (the order of an answer may change from lookup to
+// lookup), else the first. Null: the answer has no IPv4 address.
+QHostAddress ChooseAddress(const QList<QHostAddress>& addresses, const QHostAddress& inUse)
+{
+    QHostAddress first;
+    for (const QHostAddress& a : addresses) {
+        if (!IsIPv4(a))
+            continue;
+        if (a == inUse)
+            return a;
+        if (first.isNull())
+            first = a;
+    }
+    return first;
+}
+
+} // namespace
 
 void THost_Name_Cache::StartLookup(const QByteArray& name, TEntry& entry)
 {
@@ -39,12 +98,12 @@
             return;
         it->Pending = false;
         it->LookedUpAt = platform::GetTickCount64();
-        for (const QHostAddress& a : addresses)
-            if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                it->Address = a;
-                it->Failed = false;
-                return;
-            }
+        const QHostAddress chosen = ChooseAddress(addresses, it->Address);
+        if (!chosen.isNull()) {
+            it->Address = chosen;
+            it->Failed = false;
+            return;
+        }
         // Not found: a name that resolved before keeps its last address
         // until a later lookup answers.
         if (it->Address.isNull())
